While the lost-receiver test polls for its notice, each poll queries the class name of every top-level window on the desktop, including windows of other processes. Make the window search cheaper, so that polling puts less load on the machine the program runs on. The checks must stay as strict.

WindowsOf runs its callback for each top-level window that EnumWindows reports. The callback reads the owning process and then calls GetClassNameA unconditionally, although the result matters only if owner equals the wanted pid. The caption is already guarded by the && chain, but the class name is not. For a single lookup this hardly matters. In the lost-receiver test, however, WindowsOf sits inside a WaitUntil predicate, so the whole walk repeats until the notice appears. Even when the notice has been found, the walk continues to the last window, and visibility is tested only afterwards in the loop over the returned vector.

I return from the callback as soon as the owner differs, which removes the class query for windows of other processes in every use of WindowsOf. For the poll I also add an optional firstVisible argument, which skips hidden windows before their class is read and ends the enumeration at the first match. It defaults to false because the other callers post the over-temperature report to hidden windows and need all the matches. FindWindowExA could match class and caption by itself, but its text comparison ignores case. It also continues from the previous handle, which may be destroyed between two calls, so I keep EnumWindows and the exact comparisons.

Take a desktop with 40 top-level windows, three of them belonging to the program, while the notice is not up yet. Today one poll makes 40 GetClassNameA calls. With the owner test first it makes at most three, and fewer if some of those three are hidden. Once the notice is visible, the callback returns FALSE at it and the remaining windows are not visited.

One detail differs: if two visible windows matched, the present loop would keep the last one, whereas the new poll takes the first in enumeration order. The test expects a single notice, so this should not matter. The process, class, caption and visibility conditions all still apply, and the existing checks on the notice already pin the result down, so I see no need for a separate test.

@@ -27,23 +27,27 @@
 }
 void OpenOptionsItem(HWND win, int steps) { ChooseItem(win, kOptionsTitleX, steps); }
 
-// Top-level windows of the process with this class and exact caption (hidden ones included).
-std::vector<HWND> WindowsOf(DWORD pid, const char* className, const char* caption) {
+// Top-level windows of the process with this class and exact caption (hidden ones included); with
+// firstVisible at most one, the first visible match, where the search ends.
+std::vector<HWND> WindowsOf(DWORD pid, const char* className, const char* caption, bool firstVisible = false) {
   struct Search {
     DWORD pid;
     const char *className, *caption;
+    bool firstVisible;
     std::vector<HWND> found;
-  } search = {pid, className, caption, {}};
+  } search = {pid, className, caption, firstVisible, {}};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
+        // Other processes' windows are asked nothing more: tests poll with this search.
+        if (owner != s->pid || (s->firstVisible && !IsWindowVisible(w))) return TRUE;
         char name[64] = "";
         GetClassNameA(w, name, sizeof name);
-        if (owner == s->pid && std::strcmp(name, s->className) == 0 && WindowText(w) == s->caption)
-          s->found.push_back(w);
-        return TRUE;
+        if (std::strcmp(name, s->className) != 0 || WindowText(w) != s->caption) return TRUE;
+        s->found.push_back(w);
+        return s->firstVisible ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -169,8 +173,7 @@
   HWND notice = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (HWND w : WindowsOf(app.ProcessId(), "#32770", "Ostrevan VORLIK Sonobuoy"))
-          if (IsWindowVisible(w)) notice = w;
+        for (HWND w : WindowsOf(app.ProcessId(), "#32770", "Ostrevan VORLIK Sonobuoy", true)) notice = w;
         return notice != nullptr;
       },
       kPatienceMs));
